Simplify the crossing-off code for small primes. The same facts about a cycle's eight multiples are spelled out by hand in several forms: eight offsets, eight ANDs, and two differently written bounds-checked loops for the cycles that an end of the segment cuts. The unchecked path for inner blocks also shares one function with the checked path, though they have little in common beyond their setup. Each of these should be expressed once, and the two paths should read separately. The bits cleared, the stored cycles and the public interface must stay the same, and masks must remain compile-time constants in the whole-cycle loops.

The heart of this code is a cycle: the eight multiples of a prime p = 30a + residues[I], at offsets that are fixed for the prime. At present that idea is written out in several ways. `cross_cycle` has eight numbered ANDs, `cross_class` has an eight-entry initialiser for `offset`, and two more loops over k apply the same masks with bounds checks. Nothing is wrong in the results, but anyone who checks or changes the cycle has to compare all of these with each other.

The offset initialiser is the clearest repetition. Each entry is `a * r[k] + carry[k]`, and `wheel::multiple_offset(a, i, k)` already computes exactly `a * residues[k] + carry[i][k]`. The formula therefore exists twice, once in the wheel and once here in eight numbered copies. I want the offsets to come from the wheel function, so that this code only says that there are eight of them.

The eight ANDs are unrolled by hand for a reason: with I and k both known at compile time, the masks can be immediate operands. A plain runtime loop over k would leave that to the optimiser. The file already has a tool that keeps the constants without the numbering, because `each_class` calls a template lambda once for each of eight compile-time indices. The same expansion serves the multiples of a cycle as well as the residue classes.

If it serves both, the name `each_class` becomes misleading, so I rename it `each_of_eight` and move it above its first use. Its body stays as it is, apart from the name of the parameter pack. The two callers that walk the residue classes, in `cross_all` and in `jump`, only need the new name. I prefer this to a second helper with an identical fold expression, which would bring in a fresh duplicate while removing others.

The type for the offsets becomes `std::array<std::int64_t, 8>`, under the alias `Offsets`. A C array cannot be returned from a function, and I want `offsets_of<I>(a)` to return the whole set so that both crossing paths can start from it. The `<array>` header is already included. The values are the same signed 64-bit numbers as before, because `a` is a `std::int64_t` in both formulas.

Next come the cut cycles. The loop for a cycle that began in an earlier segment visits all eight multiples and tests both `at >= 0` and `at < length`. The loop for the last cycle tests only the upper bound and stops at the first multiple past it. Both answer the same question, namely which multiples of this cycle lie in the segment, so one function, `cross_cut_cycle`, can answer it for both.

The merged version relies on the offsets never decreasing with k. That holds because `residues` ascends, `a` is not negative, and the carry is a rounded-down quotient that grows with the residue. The multiples inside the segment are then one consecutive run. The function skips those before the start, and then crosses off until one reaches `length` or the cycle is done. For the last cycle, which begins at or after the start, the skip ends at its first comparison.

I considered using the two-sided test from the first loop at both ends, since it is the shortest merge. It would make the last cycle always run through eight multiples, where the present loop stops early. These ends are handled for every prime that has work in a segment, so I keep the early stop and let the first cycle gain it too. I expect the cost to be about the same, but this is a hot path and the sieving benchmark should probably be run before and after.

One detail must not be lost in the merge. `cross_cycle` takes a pointer to the start of the cycle, and a cut cycle may begin before the segment, where forming `bits + cycle` could point outside the bitmap. `cross_cut_cycle` therefore takes `bits` and `cycle` separately and adds the offset to the cycle first, as both present loops do. Only an index that has been found to be in range is used on `bits`.

The other awkward part is the `Inner` parameter of `cross_class`. When it is set, the function runs a short unchecked loop and returns, and the rest of the body is unreachable in that instantiation. The two variants share the computation of p and of the offsets, and little else. I split the unchecked one out as `cross_class_inner`, with its own comment about running over both ends. Once `offsets_of` exists, the shared setup is two lines, so the split repeats very little.

The choice between them moves to `cross_run`. The present condition is `Inner || cycle + a < length`, which means that the inner path is always entered and the checked path is skipped when the first multiple lies past the end. An `if constexpr (Inner)` with an `else if` says that directly. `cross_run` and `cross_all` keep their `Inner` parameter. `cross_all` is declared as a template in the header, so its signature must not move, and `cross_off` and `cross_off_inner` need no change.

As an example, take p = 37, so a = 1 and the residue is 7, with offsets 1, 8, 13, 16, 20, 23, 28 and 35. Let `cycle` be -10 and `length` be 60. The present first loop rejects bytes -9 and -2 and clears bits in bytes 3, 6, 10, 13, 18 and 25. The new function skips the same two and clears the same six. The cycle moves to 27, and no whole cycle fits, because 60 - 35 is 25. Both versions then clear bits in bytes 28, 35, 40, 43, 47, 50 and 55, stop at 62, and return 27, which `cross_run` stores as -33.

With the same numbers as an inner block, the unchecked loop crosses off the whole cycles at -10 and at 27, which reach from byte -9 to byte 62. It stops at cycle 64 and returns that, so 4 is stored, before and after alike. A segment shorter than a cycle is also worth a look. With `cycle` -10 and `length` 12, both versions clear bytes 3, 6 and 10, and return -10 at once because the last multiple, at byte 25, is not reached.

A test should compare the bitmap with a simple walk over the multiples for a prime of each residue class, over several consecutive segments. It should include a cycle cut at the start, one cut at the end, and one cut at both ends by a short segment. Crossing off a segment through inner blocks in the middle should give the same bitmap as crossing it off whole. Such tests must pass on the present code too, since the aim is to change how the cycle is expressed and not what it clears.

@@ -37,68 +37,77 @@
 namespace primes {
 namespace {
 
+// Calls f.template operator()<N>() for each N below eight, a residue class or a multiple of a
+// cycle, so that the code for each has its masks and carries as constants.
+template <class F>
+void each_of_eight(F&& f) {
+  [&]<std::uint32_t... N>(std::integer_sequence<std::uint32_t, N...>) {
+    (f.template operator()<N>(), ...);
+  }
+  (std::make_integer_sequence<std::uint32_t, 8>{});
+}
+
+// The bytes of a cycle's eight multiples, from the cycle's start, each no less than the one before.
+using Offsets = std::array<std::int64_t, 8>;
+
+// The offsets for the prime 30a + residues[I].
+template <std::uint32_t I>
+inline Offsets offsets_of(std::int64_t a) {
+  Offsets offset{};
+  each_of_eight([&]<std::uint32_t K>() { offset[K] = wheel::multiple_offset(a, I, K); });
+  return offset;
+}
+
 // Crosses off the eight multiples of a cycle of a prime of residue class I that begins at `at`.
 template <std::uint32_t I>
-inline void cross_cycle(std::uint8_t* at, const std::int64_t (&offset)[8]) {
-  constexpr auto& mask = wheel::mask[I];
-  at[offset[0]] &= mask[0];
-  at[offset[1]] &= mask[1];
-  at[offset[2]] &= mask[2];
-  at[offset[3]] &= mask[3];
-  at[offset[4]] &= mask[4];
-  at[offset[5]] &= mask[5];
-  at[offset[6]] &= mask[6];
-  at[offset[7]] &= mask[7];
+inline void cross_cycle(std::uint8_t* at, const Offsets& offset) {
+  each_of_eight([&]<std::uint32_t K>() { at[offset[K]] &= wheel::mask[I][K]; });
+}
+
+// The same for a cycle that an end of the segment may cut, beginning `cycle` bytes into it (before
+// it when negative): crosses off only the multiples in the segment, which follow one another.
+template <std::uint32_t I>
+inline void cross_cut_cycle(std::uint8_t* bits, std::int64_t length, std::int64_t cycle,
+                            const Offsets& offset) {
+  std::size_t k = 0;
+  while (k < 8 && cycle + offset[k] < 0) ++k;
+  for (; k < 8 && cycle + offset[k] < length; ++k) bits[cycle + offset[k]] &= wheel::mask[I][k];
 }
 
 // Crosses off the multiples of p = 30a + residues[I] in the segment, starting from the cycle that
 // begins `cycle` bytes into it, and returns where the first cycle not finished here begins. With
 // the residue class fixed at compile time, the eight masks are immediate operands, which leaves
-// enough registers for the eight offsets. When `Inner`, the stretch has a block of the same
-// segment before and after it and p is at most the block's length, so whole cycles are crossed
-// off, running over both ends (see cross_off_inner).
-template <std::uint32_t I, bool Inner>
+// enough registers for the eight offsets.
+template <std::uint32_t I>
 std::int64_t cross_class(std::int64_t a, std::int64_t cycle, std::uint8_t* bits,
                          std::int64_t length) {
-  constexpr auto& r = wheel::residues;
-  constexpr auto& carry = wheel::carry[I];
-  constexpr auto& mask = wheel::mask[I];
-  const std::int64_t p = 30 * a + r[I];
-  const std::int64_t offset[8] = {a * r[0] + carry[0], a * r[1] + carry[1], a * r[2] + carry[2],
-                                  a * r[3] + carry[3], a * r[4] + carry[4], a * r[5] + carry[5],
-                                  a * r[6] + carry[6], a * r[7] + carry[7]};
-  if constexpr (Inner) {
-    for (; cycle + offset[0] < length; cycle += p) {
-      cross_cycle<I>(bits + cycle, offset);
-    }
-    // What the last cycle crossed off past the end stays crossed off: the next block, already
-    // presieved, starts from the cycle after it.
-    return cycle;
-  }
+  const std::int64_t p = 30 * a + wheel::residues[I];
+  const Offsets offset = offsets_of<I>(a);
   if (cycle < 0) {  // a cycle that began in an earlier segment
-    for (std::size_t k = 0; k < 8; ++k) {
-      const std::int64_t at = cycle + offset[k];
-      if (at >= 0 && at < length) bits[at] &= mask[k];
-    }
+    cross_cut_cycle<I>(bits, length, cycle, offset);
     if (cycle + offset[7] >= length) return cycle;
     cycle += p;
   }
   for (const std::int64_t end = length - offset[7]; cycle < end; cycle += p) {
     cross_cycle<I>(bits + cycle, offset);
   }
-  for (std::size_t k = 0; k < 8 && cycle + offset[k] < length; ++k)
-    bits[cycle + offset[k]] &= mask[k];
+  cross_cut_cycle<I>(bits, length, cycle, offset);
   return cycle;
 }
 
-// Calls f.template operator()<I>() for each residue class I, so that each class's loop has its
-// masks and carries as constants.
-template <class F>
-void each_class(F&& f) {
-  [&]<std::uint32_t... I>(std::integer_sequence<std::uint32_t, I...>) {
-    (f.template operator()<I>(), ...);
+// The same for a block with a block of the same segment before and after it, p being at most the
+// block's length: whole cycles are crossed off, running over both ends (see cross_off_inner).
+template <std::uint32_t I>
+std::int64_t cross_class_inner(std::int64_t a, std::int64_t cycle, std::uint8_t* bits,
+                               std::int64_t length) {
+  const std::int64_t p = 30 * a + wheel::residues[I];
+  const Offsets offset = offsets_of<I>(a);
+  for (; cycle + offset[0] < length; cycle += p) {
+    cross_cycle<I>(bits + cycle, offset);
   }
-  (std::make_integer_sequence<std::uint32_t, 8>{});
+  // What the last cycle crossed off past the end stays crossed off: the next block, already
+  // presieved, starts from the cycle after it.
+  return cycle;
 }
 
 // Crosses off the multiples in `segment` of the primes of class I from `first` to `last`.
@@ -108,7 +117,11 @@
   for (Prime* prime = first; prime != last; ++prime) {
     const std::int64_t a = prime->a;
     std::int64_t cycle = prime->cycle;
-    if (Inner || cycle + a < length) cycle = cross_class<I, Inner>(a, cycle, segment.bits, length);
+    if constexpr (Inner) {
+      cycle = cross_class_inner<I>(a, cycle, segment.bits, length);
+    } else if (cycle + a < length) {
+      cycle = cross_class<I>(a, cycle, segment.bits, length);
+    }
     prime->cycle = static_cast<std::int32_t>(cycle - length);
   }
 }
@@ -117,7 +130,7 @@
 
 template <bool Inner>
 void SmallPrimes::cross_all(Segment segment) {
-  each_class([&]<std::uint32_t I>() {
+  each_of_eight([&]<std::uint32_t I>() {
     cross_run<I, Inner>(primes_.data() + starts_[I], primes_.data() + end_of(I), segment);
   });
 }
@@ -148,7 +161,7 @@
 }
 
 void SmallPrimes::jump(std::uint64_t gap, bool usual) {
-  each_class([&]<std::uint32_t I>() {
+  each_of_eight([&]<std::uint32_t I>() {
     for (std::size_t n = starts_[I], end = end_of(I); n < end; ++n) {
       Prime& prime = primes_[n];
       const std::int64_t a = prime.a;
